The protocol tests never send a Fetch or CloseCursor request through encoding and decoding, so a lost cursor, count or flag would go unnoticed. Cover both round trips, including a Fetch for all rows, and check that a Fetch missing its count and a CloseCursor with surplus bytes are refused.

In messagesRoundTrip, the Open request is checked for its flags, text, sql and count, and then the test moves straight on to the OpenResult answer. The two requests that use the cursor from that answer, Fetch and CloseCursor, are not exercised there. The protocol header gives both a flags byte and a u32 cursor, and Fetch also carries an i32 count where -1 means all rows. An encoder and decoder that disagreed on one of these fields would make the client read or close the wrong cursor, so I want them pinned down beside Open.

The choice of values matters. Message::count defaults to -1, so a Fetch sent only with -1 would still compare equal if the decoder never stored the count. I therefore send 50 as well as -1. The cursor is 0x81020304, whose four bytes all differ and whose high byte is set, so a cursor narrowed to 16 bits comes back as 0x0304 and fails the comparison. Fetch carries Chained and CloseCursor carries Detached, which gives each request a nonzero flag that a default of 0 cannot imitate. These checks belong in messagesRoundTrip, because they have the same shape as the Open check and reuse its back variable.

Round trips only show that well-formed requests survive, so I also add two rows to the malformed payload table, next to the one for unknown request flags. The payload 16 00 00 00 01 00 00 00 00 05 is a Fetch with request id 1, no flags and cursor 5, and it ends after 10 bytes, where the count should start. The reader is documented to throw when fewer bytes are left than it needs, so this must be a ProtocolError rather than a Fetch with the default count of -1, which would ask for all rows.

The other row is a CloseCursor for cursor 5 followed by four more bytes holding 1, for 14 bytes in total. That is the Fetch layout under the wrong message type. decodePayload is documented to refuse bytes left over, so this must throw too. Both payloads contain zero bytes, so they need explicit lengths like the neighbouring rows. I expect the present protocol code to satisfy all of these cases, since they follow from its declared layout, and nothing outside the tests has to change.

@@ -210,6 +210,27 @@
     QCOMPARE(back.sql, open.sql);
     QCOMPARE(back.count, 2);
 
+    // -1 asks for all rows but is also the default, so 50 shows that the count is really read.
+    for (qint32 count : {50, -1}) {
+        Message fetch;
+        fetch.type = MsgType::Fetch;
+        fetch.flags = vorel::proto::Chained;
+        fetch.cursor = 0x81020304;
+        fetch.count = count;
+        back = decodePayload(payloadOf(encode(fetch)));
+        QCOMPARE(back.flags, fetch.flags);
+        QCOMPARE(back.cursor, fetch.cursor);
+        QCOMPARE(back.count, count);
+    }
+
+    Message closing;
+    closing.type = MsgType::CloseCursor;
+    closing.flags = vorel::proto::Detached;
+    closing.cursor = 0x81020304;
+    back = decodePayload(payloadOf(encode(closing)));
+    QCOMPARE(back.flags, closing.flags);
+    QCOMPARE(back.cursor, closing.cursor);
+
     const Message res = sampleOpenResult();
     back = decodePayload(payloadOf(encode(res)));
     QCOMPARE(back.cursor, 5u);
@@ -386,6 +407,8 @@
     QTest::newRow("text length 0xffffffff") << QByteArray("\x1e\0\0\0\1\xff\xff\xff\xff", 9);
     QTest::newRow("bad handshake magic") << QByteArray("\x01\0\0\0\1VOREX\0\1", 12);
     QTest::newRow("unknown request flags") << QByteArray("\x18\0\0\0\1\x04\0\0\0\1", 10);
+    QTest::newRow("fetch without a count") << QByteArray("\x16\0\0\0\1\0\0\0\0\5", 10);
+    QTest::newRow("close cursor with a count") << QByteArray("\x18\0\0\0\1\0\0\0\0\5\0\0\0\1", 14);
     QTest::newRow("skipped with a body") << QByteArray("\x1f\0\0\0\1\0", 6);
     // Rows: width 1, four billion rows announced in a frame of a few bytes.
     QTest::newRow("row count beyond frame") << QByteArray("\x17\0\0\0\1\0\1\xff\xff\xff\xf0\0\1", 13);
